The appearance run tests draw each contour on image 0 and let the run go to the end of the video. Users do neither by rule: they draw on a later image, start two objects on different images, choose a last image, or ask the run to stop at the first uncertain one. These tests check none of that, so a run that covers the wrong images would pass. Add cases for these four uses. Also check that the uncertain list agrees with the marks, and that the colour run which loses the ball really marked the images.

The constructor of AppearanceRun takes a number of systems and, for each system b, calls SetContour with scene.Contour(b, 0). The contour is therefore always that of image 0, and it is drawn while the view stands wherever the fake view starts. A test can choose how many balls it follows, but not where following them begins. Two balls that start on different images cannot be set up at all without bypassing the fixture.

That matters because the range of a run is part of what TTracking promises. A system keeps the displayed number of the image its contour was drawn on, the run follows each system from that image on, the user may choose the last image, and a setting stops the run at the first uncertain image. A mistake in any of these leaves marks on images where nobody asked for them, or leaves gaps, and those marks later become measurements.

The first need is a fixture that can draw elsewhere than on image 0. I replace the count with firstImages, a vector holding one image number per system. Its size gives the number of systems, and system b follows ball b. The default is {0}, so a test that passes only a scene still gets one system drawn on image 0. The single call that passes 2 becomes {0, 0}, which means the same thing.

SetContour stores the contour for the current image, so the scene contour and the view have to agree. The constructor therefore calls host.GoToDisplayedImage(first) before it draws scene.Contour(b, first). If I changed only the contour's image, the outline would belong to image 5 while the tracker learned its template from image 0, and the test would fail for a reason of its own making. Moving the view through the host is also the route that the tracker itself probably uses.

The alternative is to leave the constructor alone and let each new test move the view and redraw the contour. It works, but SetContour would then run twice for the same system, and the test would also depend on how a second contour replaces the first. It would repeat the same pairing of image and contour in every test as well. Giving the images to the constructor keeps one clean drawing per system.

Next I need a way to say which images are marked. An automatic mark carries the file index of its image, with -1 meaning none, and GreyHost maps displayed numbers to themselves. ExpectMarked therefore compares fileIndex with k inside the range and with -1 outside it, over all the images of the scene. This is stronger than checking positions, because it catches a mark that is missing, one that is superfluous, and one filed under the wrong image.

Take the second crossing ball, whose path is 280 - 8t at height 110. With the present constructor its contour is drawn around (280, 110) on image 0, and system 1 is followed from there. With firstImages {0, 5} the view goes to image 5, the contour is drawn around (240, 110), and system 1 must have -1 on images 0 to 4 and its own image number on 5 to 29. System 0 still starts on image 0 and must be marked throughout.

I keep the position checks in that case at the tolerance of 1.5 pixels, on images 5, 10, 20, 25 and 29, which avoid the meeting on image 15. The ball that starts late is the one in front, so it is never covered by the other, and the start image is the only thing that differs for it. The two paths move into TwoBallsCrossing, since both tests now use the same scene and copies of it could drift apart.

For the chosen last image I want a ball that nothing hides, because a screen would mix uncertainty into a test about range. BallInTheClear takes the scene of BallBehindAScreen and sets screenLeft and screenRight to 0, which means no screen. The contour is drawn on image 6 and the last image is set to 20, after the contour. Images 6 to 20 must be marked, 20 included, 0 to 5 and 21 to 29 must not, and no image may be uncertain.

Stopping at the first uncertain image needs care, because I do not know exactly on which partly hidden image the similarity drops too low. The existing checks only bound the list between 11 and 22. Writing one number into the test would fix a detail of the tracker that nobody decided. I therefore run the scene once to the end, take the front of its uncertain list, and require a second run with the setting on to report that image alone and to have no mark after it.

Comparing the two runs is sound because they use the same pictures, contour and method, and the setting only decides when to stop. If the first uncertain image of the whole run were 13, for example, the stopped run would have to list 13 only, with marks on 0 to 13 and -1 from 14 on. The uncertain image itself keeps its mark, since it was tracked and judged before the run stopped. That last point is my reading of the setting.

The hidden ball test has a smaller gap. It bounds the front and the back of UncertainImages, but it never compares that list with the flags on the marks. A list that skipped an image in the middle would pass. Flagged collects the images whose mark is uncertain, and the list must now equal it. The same test also requires a mark on every image, so being hidden does not leave a hole in the series.

The colour case has a weak check too. It expects an error above 14 pixels on image 8 to show that the colour tracker lost the ball. A mark that was never stored keeps its default position, which is probably far from the ball, so the check would also pass if the run had marked nothing there. Requiring marks on all images first makes the large error a statement about the tracker. No tolerance is loosened and no check is dropped, and only this test file changes.

@@ -1,10 +1,12 @@
 // Tracking runs by appearance on generated grey scenes: the method kept by
 // the analysis, a ball passing behind a screen (its hidden images listed as
-// uncertain, the ball found again), and two balls crossing that keep their
-// own identities.
+// uncertain, the ball found again), two balls crossing that keep their own
+// identities, and the images a run covers: from the one each contour is
+// drawn on to the last one chosen, or to the first uncertain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/marking/marking_data.h"
 #include "core/tracking/tracking.h"
@@ -42,15 +44,21 @@
 };
 
 struct AppearanceRun {
-  explicit AppearanceRun(const TGreyScene& s, int systems = 1) : scene(s), host(s) {
+  // One system per entry of `firstImages`: system b follows ball b, its
+  // contour drawn on image firstImages[b].
+  explicit AppearanceRun(const TGreyScene& s, const std::vector<int>& firstImages = {0})
+      : scene(s), host(s) {
+    const int systems = static_cast<int>(firstImages.size());
     host.view.mode = vmTracking;
     data.Reset();
     data.SetMarksNumberPerFrame(systems);
     tracking.Reset();
     tracking.SetMethod(tmAppearance);
     for (int b = 0; b < systems; ++b) {
+      const int first = firstImages[static_cast<std::size_t>(b)];
       tracking.SetCurrentSystem(b);
-      EXPECT_TRUE(tracking.SetContour(scene.Contour(b, 0)));
+      host.GoToDisplayedImage(first);
+      EXPECT_TRUE(tracking.SetContour(scene.Contour(b, first)));
     }
     tracking.SetCurrentSystem(0);
   }
@@ -59,6 +67,22 @@
     const TAutoMark& m = tracking.System(s).marks[static_cast<std::size_t>(k)];
     const TPixelF t = scene.Truth(b, k);
     return std::hypot(m.position.x * scene.width - t.x, m.position.y * scene.height - t.y);
+  }
+  // System s must have a mark on each image from `first` to `last` and on
+  // no other.
+  void ExpectMarked(int s, int first, int last) const {
+    for (int k = 0; k < scene.images; ++k) {
+      const int expected = k >= first && k <= last ? k : -1;
+      EXPECT_EQ(tracking.System(s).marks[static_cast<std::size_t>(k)].fileIndex, expected)
+          << "system " << s << " image " << k;
+    }
+  }
+  // The images whose mark of system s is uncertain, in order.
+  std::vector<int> Flagged(int s) const {
+    std::vector<int> images;
+    for (int k = 0; k < scene.images; ++k)
+      if (tracking.System(s).marks[static_cast<std::size_t>(k)].uncertain) images.push_back(k);
+    return images;
   }
   TGreyScene scene;
   GreyHost host;
@@ -82,6 +106,21 @@
   return s;
 }
 
+// The same ball without the screen: in sight on every image.
+TGreyScene BallInTheClear() {
+  TGreyScene s = BallBehindAScreen();
+  s.screenLeft = s.screenRight = 0;
+  return s;
+}
+
+// The balls meet on image 15, the second in front, a little lower.
+TGreyScene TwoBallsCrossing() {
+  TGreyScene s;
+  s.balls.push_back({[](double t) { return TPixelF{40.0 + 8.0 * t, 100.0}; }, 14.0, 0.0});
+  s.balls.push_back({[](double t) { return TPixelF{280.0 - 8.0 * t, 110.0}; }, 14.0, 2.0});
+  return s;
+}
+
 TEST(AppearanceRun, HiddenImagesAreUncertainAndTheBallIsFoundAgain) {
   AppearanceRun run(BallBehindAScreen());
   ASSERT_TRUE(run.tracking.RunToEnd());
@@ -99,14 +138,13 @@
   ASSERT_FALSE(list.empty());
   EXPECT_GE(list.front(), 11);
   EXPECT_LE(list.back(), 22);
+  // The list tells what the marks tell, and hidden images keep a mark.
+  EXPECT_EQ(list, run.Flagged(0));
+  run.ExpectMarked(0, 0, run.scene.images - 1);
 }
 
 TEST(AppearanceRun, TwoBallsCrossingKeepTheirIdentities) {
-  TGreyScene s;
-  // They meet on image 15, the second in front, a little lower.
-  s.balls.push_back({[](double t) { return TPixelF{40.0 + 8.0 * t, 100.0}; }, 14.0, 0.0});
-  s.balls.push_back({[](double t) { return TPixelF{280.0 - 8.0 * t, 110.0}; }, 14.0, 2.0});
-  AppearanceRun run(s, 2);
+  AppearanceRun run(TwoBallsCrossing(), {0, 0});
   ASSERT_TRUE(run.tracking.RunToEnd());
   for (int k : {5, 10, 20, 25, 29}) {
     for (int b = 0; b < 2; ++b) {
@@ -114,6 +152,38 @@
       EXPECT_FALSE(run.tracking.System(b).marks[static_cast<std::size_t>(k)].uncertain);
     }
   }
+}
+
+TEST(AppearanceRun, TheRunGoesFromTheContourToTheLastImageChosen) {
+  AppearanceRun run(BallInTheClear(), {6});
+  run.tracking.SetLastImage(20);
+  ASSERT_TRUE(run.tracking.RunToEnd());
+  run.ExpectMarked(0, 6, 20);
+  for (int k = 6; k <= 20; ++k) EXPECT_LT(run.Error(0, k, 0), 1.5) << k;
+  EXPECT_TRUE(run.tracking.UncertainImages().empty());
+}
+
+TEST(AppearanceRun, EachSystemStartsOnItsOwnImage) {
+  AppearanceRun run(TwoBallsCrossing(), {0, 5});
+  ASSERT_TRUE(run.tracking.RunToEnd());
+  run.ExpectMarked(0, 0, run.scene.images - 1);
+  run.ExpectMarked(1, 5, run.scene.images - 1);
+  for (int k : {5, 10, 20, 25, 29}) {
+    for (int b = 0; b < 2; ++b)
+      EXPECT_LT(run.Error(b, k, b), 1.5) << "ball " << b << " image " << k;
+  }
+}
+
+TEST(AppearanceRun, TheRunStopsAtTheFirstUncertainImageWhenAsked) {
+  // A whole run tells which image that is.
+  AppearanceRun whole(BallBehindAScreen()), stopped(BallBehindAScreen());
+  ASSERT_TRUE(whole.tracking.RunToEnd());
+  ASSERT_FALSE(whole.tracking.UncertainImages().empty());
+  const int first = whole.tracking.UncertainImages().front();
+  stopped.tracking.SetStopAtUncertain(true);
+  ASSERT_TRUE(stopped.tracking.RunToEnd());
+  EXPECT_EQ(stopped.tracking.UncertainImages(), std::vector<int>{first});
+  stopped.ExpectMarked(0, 0, first);
 }
 
 TEST(AppearanceRun, TheMethodIsTheAnalysisOwn) {
@@ -124,6 +194,8 @@
   run.tracking.SetMethod(tmColour);
   EXPECT_EQ(run.data.TrackingMethod(), tmColour);
   ASSERT_TRUE(run.tracking.RunToEnd());
+  // Marked all the same: the error is the tracker's, not a missing mark's.
+  run.ExpectMarked(0, 0, run.scene.images - 1);
   EXPECT_GT(run.Error(0, 8, 0), 14.0);
   EXPECT_EQ(run.tracking.SearchSide(), run.tracking.Tracker().WindowSize());
   run.tracking.SetMethod(tmAppearance);
